The connection tests check how a connection ends unevenly. Only a requested disconnect is checked for being reported once. The shutdown and connect-timeout cases keep just the latest reason, so a repeated callback would pass. Shutdown is tried only with a client in the lobby, and shares one test with the requested disconnect. Clients dropped for exceeding rate limits or idling in the lobby are not covered. Please cover these endings, check that each reaches the client exactly once, and check that clients who should survive a lost peer or a hello timeout stay connected.

The present DisconnectReasons test treats its two endings differently. For the requested disconnect it collects every callback in a vector called reasons and asserts a size of 1. For the shutdown it keeps a single variable, got, which each callback overwrites. The first form can detect a repeated callback and the second cannot, although both check the same promise of the client library.

A concrete input shows the gap. Suppose the client reported ServerShutdown twice during the stop. With the present lines got becomes ServerShutdown, is overwritten with the same value, and the final EXPECT_EQ passes. If both callbacks are kept in a list, the list has size 2 and a check for exactly one entry fails, which is the result I want.

ConnectingToNothingEndsInTimeout has the same weakness in a stronger form. Its loop runs while got is None, so it stops at the first callback, and the client is not serviced again before the checks. Callbacks only run inside service(), so a second Timeout would not even get the chance to arrive. Counting alone does not help there. The test also has to service the client for a few more rounds after the first callback.

I therefore want one way of recording endings that these tests share: a function that installs the disconnected callback and returns the list it fills, and a check that the client is in the Disconnected state and was told exactly once, with a given reason. The check belongs in one place because the three parts only mean something together. A correct reason with a wrong final state, or with a second callback, is still a fault.

The lifetime of the list needs care. The present lambdas capture locals by reference, which is harmless in these two tests because the clients are already down at the end. Some of the new cases watch a client that is still connected when the test returns. The destructor of RoomsNet then disconnects its clients and pumps for 20 ms, after the locals of the test have been destroyed. A callback that refers to a local vector would write to dead memory. For that reason the list is held by a shared_ptr that the callback captures by value.

I considered putting this recorder in the shared fixture. Nothing outside this file needs it for now, and an unnamed namespace here keeps the helper next to its uses without changing a header that other tests probably include. If another test file comes to need it, moving it is easy.

The requested disconnect and the shutdown become separate tests. They share one net today, so a fatal failure in the first half hides the second, and the name DisconnectReasons does not say which ending broke. The cost is that anyone who filters on that name has to use the new ones. The request test keeps its three disconnect calls, its pauses and its wait for the server to reach 0 sessions.

The shutdown test should also use more than one kind of client. Server.h says that every client is told the server is going down, yet today the only client left at the stop is one that has connected and entered no room. I use three: one in a room, one in the lobby, and one that disconnects by request before the stop. The first two must each hear ServerShutdown once. The third must still have only its ByRequest entry, which shows that the stop does not reach a client that is already gone. The wait stays after stop(200), because the clients learn of the stop only while the net is pumped.

DisconnectReason has a RateLimit value that a client should receive when it runs out of patience. The server settings make this quick to reach. With nickChanges set to a burst of 1 and patience to a burst of 2, both with no refill, ten setNick calls go out before the server handles any. The first takes the only nick token, the next two use up the patience, and the remaining seven are far more than is needed to end the session. I send ten rather than the exact minimum so that the test does not depend on whether the server disconnects when the last patience token goes or on the request after it.

Idling in the lobby is the other uncovered ending. The settings say that a session which stays in the lobby for lobbyTimeoutMs without entering a room is dropped, so I shorten that to 500 ms and connect one client that enters a room and one that does not. The idle one must be told once and end up Disconnected, lobbyTimeouts must be 1, and the other client must still be in its room. I leave the reason unchecked on purpose, because the protocol has no reason of its own for idling, and fixing the current value in a test would turn an unstated choice into a promise.

Two existing tests check that a connection ends but not that the others survive. In the killed-client test, the checks are that a hears of the departure and that the server counts 1 session. I add that a has received no disconnected callback, is still in the room, and sees exactly 1 player there. This distinguishes dropping the lost peer from disturbing the whole room.

The hello timeout test has a similar gap. It uses only a silent raw connection, so a server that dropped every connection after 300 ms, with or without a hello, would still pass. A normal client that connects first and is pumped through the same 800 ms closes that gap. It must stay Connected with an empty list, while helloTimeouts remains exactly 1, so the counter also confirms that only the silent peer was dropped.

Waiting for a callback that should not come needs some running time. The request test already runs the net for 50 ms so that a second callback can turn up, and I use the same time after the other endings on a net. The client in the timeout test belongs to no net, so it gets ten direct service() calls instead. These pauses add little to the length of the run, and the idle case costs about its shortened 500 ms.

No test should lose a check in this. The state, reason and session checks that exist today either stay as they are or move into the shared check. The comment at the top of the file lists the endings it covers, so it has to mention rate limits and lobby idling as well, and it should say why the callbacks are kept in a list.

@@ -1,13 +1,36 @@
 /*
  * Runs real clients against a server in the same process to check how connections begin, are
  * counted and end: pools split by version, refused or missing hellos, lost peers, requested
- * disconnects and shutdown. Nothing moves by itself here, so after each action the test keeps the
+ * disconnects, rate limits, idling in the lobby and shutdown. Disconnected callbacks are kept in
+ * a list, so a repeat shows. Nothing moves by itself here, so after each action the test keeps the
  * net running until a callback or a state shows the result, or the wait runs out. Shortened server
  * settings keep those waits brief.
  */
 #include "RoomsFixture.h"
 
 using namespace rooms_test;
+
+namespace {
+
+using Endings = std::shared_ptr<std::vector<DisconnectReason>>;
+
+// Keeps every disconnected callback of the client. The callback shares the list instead of
+// referring to a local of the test: the net's destructor disconnects its clients and pumps them
+// when those locals are already gone.
+Endings RecordEndings(Client& c) {
+    auto seen = std::make_shared<std::vector<DisconnectReason>>();
+    c.callbacks.disconnected = [seen](DisconnectReason r) { seen->push_back(r); };
+    return seen;
+}
+
+// The client is down and was told so exactly once, with this reason.
+void ExpectEndedOnce(const Client& c, const Endings& endings, DisconnectReason reason) {
+    EXPECT_EQ(c.state(), ClientState::Disconnected);
+    ASSERT_EQ(endings->size(), 1u);
+    EXPECT_EQ(endings->front(), reason);
+}
+
+} // namespace
 
 TEST(Connection, PoolsByVersionSeeOnlyTheirOwnCount) {
     ServerSettings s;
@@ -56,6 +79,7 @@
     RoomsNet net(s);
     Client& a = net.inRoom("1", "room");
     Client& b = net.inRoom("2", "room");
+    Endings survivorEndings = RecordEndings(a);
     int leftActor = 0;
     a.callbacks.playerLeft = [&](const Player& p) { leftActor = p.actor; };
     // Read while b is still in the room, so the check does not depend on what a client reports
@@ -68,14 +92,17 @@
     EXPECT_LT(NowMs() - killedAt, 10000u);
     // Only a is left: the server must have dropped the session itself, not just told the room.
     EXPECT_EQ(net.server().snapshot().sessions, 1u);
-}
-
-TEST(Connection, DisconnectReasons) {
-    RoomsNet net;
-    // By request, and idempotent: one callback for two calls.
+    // The survivor keeps its connection and its room, and no longer sees the lost player there.
+    EXPECT_TRUE(survivorEndings->empty());
+    ASSERT_TRUE(a.inRoom());
+    EXPECT_EQ(a.room()->players.size(), 1u);
+}
+
+TEST(Connection, ARequestedDisconnectIsReportedOnce) {
+    RoomsNet net;
+    // Idempotent: one callback for two calls.
     Client& a = net.connected("1");
-    std::vector<DisconnectReason> reasons;
-    a.callbacks.disconnected = [&](DisconnectReason r) { reasons.push_back(r); };
+    Endings endings = RecordEndings(a);
     a.disconnect();
     a.disconnect();
     ASSERT_TRUE(net.until([&] { return a.state() == ClientState::Disconnected; }));
@@ -84,19 +111,44 @@
     net.runFor(50);
     a.disconnect();
     net.runFor(20);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_EQ(reasons[0], DisconnectReason::ByRequest);
+    ExpectEndedOnce(a, endings, DisconnectReason::ByRequest);
     ASSERT_TRUE(net.until([&] { return net.server().snapshot().sessions == 0; }));
-
-    // Server shutdown.
-    Client& b = net.connected("2");
-    DisconnectReason got = DisconnectReason::None;
-    b.callbacks.disconnected = [&](DisconnectReason r) { got = r; };
-    // The client learns of the stop only while the net is running, which is why the wait comes
+}
+
+TEST(Connection, ShutdownIsReportedOnceToEveryClient) {
+    RoomsNet net;
+    // One in a room, one in the lobby, and one that is gone before the stop.
+    Client& player = net.inRoom("1", "room");
+    Client& lobby = net.connected("2");
+    Client& gone = net.connected("3");
+    Endings playerEndings = RecordEndings(player);
+    Endings lobbyEndings = RecordEndings(lobby);
+    Endings goneEndings = RecordEndings(gone);
+    gone.disconnect();
+    ASSERT_TRUE(net.until([&] { return !goneEndings->empty() && net.server().snapshot().sessions == 2; }));
+    // The clients learn of the stop only while the net is running, which is why the wait comes
     // after it.
     net.server().stop(200);
-    EXPECT_TRUE(net.until([&] { return got != DisconnectReason::None; }));
-    EXPECT_EQ(got, DisconnectReason::ServerShutdown);
+    EXPECT_TRUE(net.until([&] { return !playerEndings->empty() && !lobbyEndings->empty(); }));
+    net.runFor(50); // time for a second callback to turn up
+    ExpectEndedOnce(player, playerEndings, DisconnectReason::ServerShutdown);
+    ExpectEndedOnce(lobby, lobbyEndings, DisconnectReason::ServerShutdown);
+    ExpectEndedOnce(gone, goneEndings, DisconnectReason::ByRequest);
+}
+
+TEST(Connection, AClientOutOfPatienceIsToldOfTheRateLimit) {
+    ServerSettings s;
+    s.nickChanges = {0, 1}; // a single change, never refilled
+    s.patience = {0, 2};    // used up by two requests over the limit
+    RoomsNet net(s);
+    Client& a = net.inRoom("1", "room");
+    Endings endings = RecordEndings(a);
+    // Well over both limits, and all asked for before the server handles the first.
+    for (int i = 0; i < 10; ++i) a.setNick("racer" + std::to_string(i));
+    ASSERT_TRUE(net.until([&] { return !endings->empty(); }));
+    net.runFor(50);
+    ExpectEndedOnce(a, endings, DisconnectReason::RateLimit);
+    EXPECT_EQ(net.server().snapshot().sessions, 0u);
 }
 
 TEST(Connection, ConnectingToNothingEndsInTimeout) {
@@ -107,18 +159,18 @@
     o.version = "v9.1";
     o.timeoutMinimumMs = 300;
     o.timeoutMaximumMs = 600;
-    DisconnectReason got = DisconnectReason::None;
-    c.callbacks.disconnected = [&](DisconnectReason r) { got = r; };
+    Endings endings = RecordEndings(c);
     ASSERT_TRUE(c.connect(o));
     // This client belongs to no net, so the loop has to service it by hand or its timeout would
     // never be noticed. The eight seconds only keep a failing test from hanging.
     uint64_t end = NowMs() + 8000;
-    while (got == DisconnectReason::None && NowMs() < end) {
+    while (endings->empty() && NowMs() < end) {
         c.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(got, DisconnectReason::Timeout);
-    EXPECT_EQ(c.state(), ClientState::Disconnected);
+    // A few more rounds, in which a second callback would turn up.
+    for (int i = 0; i < 10; ++i) c.service();
+    ExpectEndedOnce(c, endings, DisconnectReason::Timeout);
 }
 
 TEST(Connection, BadHellosAreRefused) {
@@ -143,12 +195,37 @@
     ServerSettings s;
     s.helloTimeoutMs = 300;
     RoomsNet net(s);
+    // This one has said hello, so the limit must not touch it.
+    Client& a = net.connected("1");
+    Endings endings = RecordEndings(a);
     auto r = net.raw();
     // No hello is sent at all, and 800 ms leaves ample room for the 300 ms limit to pass and the
     // drop to reach the peer.
     net.pumpRaw(*r, 800);
     EXPECT_FALSE(r->connected());
     EXPECT_EQ(net.server().snapshot().counters.helloTimeouts, 1u);
+    EXPECT_EQ(a.state(), ClientState::Connected);
+    EXPECT_TRUE(endings->empty());
+}
+
+TEST(Connection, IdlingInTheLobbyEndsTheSession) {
+    ServerSettings s;
+    s.lobbyTimeoutMs = 500; // ten minutes in service
+    RoomsNet net(s);
+    Client& player = net.inRoom("1", "room");
+    Client& idler = net.connected("2");
+    Endings playerEndings = RecordEndings(player);
+    Endings idlerEndings = RecordEndings(idler);
+    ASSERT_TRUE(net.until([&] { return !idlerEndings->empty(); }));
+    net.runFor(50);
+    // The reason is left open, as the protocol has none of its own for idling.
+    EXPECT_EQ(idlerEndings->size(), 1u);
+    EXPECT_EQ(idler.state(), ClientState::Disconnected);
+    // The other client entered a room in time and stays.
+    EXPECT_TRUE(playerEndings->empty());
+    EXPECT_TRUE(player.inRoom());
+    EXPECT_EQ(net.server().snapshot().counters.lobbyTimeouts, 1u);
+    EXPECT_EQ(net.server().snapshot().sessions, 1u);
 }
 
 TEST(Connection, NickIsNormalisedByTheServer) {
